The stand-in's constructor and its Requests() method are harder to follow than their jobs warrant. The constructor makes a temporary file in the middle of preparing the server's arguments. Requests() splits each log line with hand-kept positions and a field counter, and it repeats the same "separator or end of text" handling for tabs and for equals signs. Make both methods read as the few steps they consist of, with the splitting rule stated once. The log's path, the parsed replies, actions and pairs, and their order must stay as they are, because the upload and scoring tests compare them.

Two methods here carry low-level work that hides what they are for. The constructor checks the certificates and then, before it gets to the server's arguments, goes through finding TMPDIR, building a template in a 512-byte buffer, calling mkstemp and closing the descriptor. Requests() reads a log line and then runs a small state machine over it. Neither is wrong, but in both a reader has to work through details before the outline appears.

The parsing is the more awkward of the two. The loop keeps start, end and field in step by hand, and the meaning of a field depends on the counter: 0 is the reply, 1 is the action, and anything later is a pair if it is not empty. The loop condition start <= line.size() needs its own comment, because the equality exists to visit an empty field after a trailing tab. A reader has to check that comment against start = end + 1 to see that the loop stops.

There is also real duplication. The tab search calls find, tests for npos and falls back to the end of the line. A few lines further on, the search for an equals sign calls find again, tests for npos again and falls back to an empty value. Both ask the same question: what stands before the first separator, and what stands after it? A single function, SplitOnce, can answer that for either character and return a std::pair. With no separator, the whole text becomes the first half and the second half is empty, which is exactly what the equals-sign code already does.

With that function, a log line reads in the order of its format. The first split gives strReply and the rest, the second gives strAction and the rest, and a loop takes one pair at a time until nothing is left. The field counter goes away because the position in the code now says which field is being handled. SplitOnce returns new strings by value, so assigning the result through std::tie back to rest is safe even though rest was also the argument: the result is complete before rest is overwritten.

Take the line "1\tset_user\tlogin=tester\tpassword=pa ss 1", with \t standing for a tab. At present, fields 0 and 1 become the reply "1" and the action "set_user", and fields 2 and 3 become the pairs ("login", "tester") and ("password", "pa ss 1"). With the new lines, the first two splits yield the same reply and action and leave "login=tester\tpassword=pa ss 1". The loop then appends the same two pairs in the same order. The end-to-end test reads precisely such login and password values through Value(), so this is the main path to preserve.

The edge cases deserve the same care. For "-1\tset_score\t", the present loop visits an empty third field because of the equality and then skips it, so vValues is empty. In the new form, rest is already empty after the action, so the loop does not start, and the result is the same. An empty field between two others, as in "x\ty\t\ta=b=c", produces an empty part that is skipped in both versions, and the following part gives "a" and "b=c". A part without an equals sign is still a key with an empty value. An empty line still adds one record with an empty reply and action, since push_back stays outside the splitting.

I considered std::getline over a std::istringstream with a tab as the delimiter. It would shorten the tab loop, but the equals sign would still need its own find and npos test, so the duplicated rule would remain. Moving the whole line parser into a separate function is another option. Once SplitOnce exists, however, the body of the loop is short enough to stay in Requests(), next to the code that reads the file. The new loop copies the remaining text at each step, which costs a little more than keeping indices. For short request lines in a test helper, I prefer the clearer form.

For the constructor, I give the temporary file its own function, CreateLog, which returns the path, and the constructor assigns it to m_strLog. Its position matters: the call stays after the early return for missing certificates, so that case still creates no file. The fallback to "/tmp" for an unset or empty TMPDIR stays, and so does the handling of mkstemp: the descriptor is closed only when it is valid, and the template text becomes the path either way. Reporting a failed mkstemp would be a change of behaviour, and that is not the aim here.

Both functions are static and sit directly above the method that uses them, so the class declaration needs no change. The only other requirement is the headers: <tuple> for std::tie and <utility> for std::pair. I do not want to rely on another header to bring them in.

The existing tests already check what callers depend on: values by key, strReply for refused requests, and the number of requests. They should pass unchanged. If I were to pin one more thing, it would be a request whose value contains an equals sign, because that shows the split happens at the first one. Whether the script writes such a value to the log unescaped still has to be checked before adding that case.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 // Runs score_stand_in.py for one test and turns its log into request records. The constructor
 // creates an empty temporary log and hands its path, the fault and the accounts to the script
@@ -21,6 +23,18 @@
     return "(none)";
 }
 
+// Creates an empty temporary log, under TMPDIR when that is set, and gives its path.
+static std::string CreateLog()
+{
+    const char* pszTmp = std::getenv("TMPDIR");
+    char szTemplate[512];
+    std::snprintf(szTemplate, sizeof(szTemplate), "%s/score-stand-in-XXXXXX", pszTmp && *pszTmp ? pszTmp : "/tmp");
+    const int fd = mkstemp(szTemplate);
+    if (fd >= 0)
+        close(fd);
+    return szTemplate;
+}
+
 CScoreStandIn::CScoreStandIn(const std::string& strFault, const std::vector<std::string>& vAccounts,
                              std::optional<ETestCertificate> eCertificate)
 {
@@ -29,13 +43,7 @@
     // false and BaseUrl() is empty.
     if (eCertificate && !certificates.IsMade())
         return;
-    const char* pszTmp = std::getenv("TMPDIR");
-    char szTemplate[512];
-    std::snprintf(szTemplate, sizeof(szTemplate), "%s/score-stand-in-XXXXXX", pszTmp && *pszTmp ? pszTmp : "/tmp");
-    const int fd = mkstemp(szTemplate);
-    if (fd >= 0)
-        close(fd);
-    m_strLog = szTemplate;
+    m_strLog = CreateLog();
     std::vector<std::string> vArgs = {"--prefix", SCORE_STAND_IN_PREFIX, "--log", m_strLog};
     if (!strFault.empty())
         vArgs.insert(vArgs.end(), {"--fault", strFault});
@@ -57,6 +65,16 @@
     return m_pServer ? m_pServer->Url("/api/") : "";
 }
 
+// The text before the first separator and the text after it. Without a separator, the whole text
+// comes first and the second half is empty.
+static std::pair<std::string, std::string> SplitOnce(const std::string& strText, char cSeparator)
+{
+    const size_t pos = strText.find(cSeparator);
+    if (pos == std::string::npos)
+        return {strText, ""};
+    return {strText.substr(0, pos), strText.substr(pos + 1)};
+}
+
 std::vector<SStandInRequest> CScoreStandIn::Requests() const
 {
     std::vector<SStandInRequest> v;
@@ -65,29 +83,17 @@
     while (std::getline(in, line))
     {
         SStandInRequest r;
-        size_t start = 0;
-        int field = 0;
-        // The equality lets an empty last field after a trailing tab be visited; the step past the
-        // end then stops the loop.
-        while (start <= line.size())
+        std::string rest;
+        std::tie(r.strReply, rest) = SplitOnce(line, '\t');
+        std::tie(r.strAction, rest) = SplitOnce(rest, '\t');
+        // The fields after the action are the query's pairs; empty ones are skipped.
+        while (!rest.empty())
         {
-            size_t end = line.find('\t', start);
-            if (end == std::string::npos)
-                end = line.size();
-            const std::string part = line.substr(start, end - start);
-            if (field == 0)
-                r.strReply = part;
-            else if (field == 1)
-                r.strAction = part;
-            else if (!part.empty())
-            {
-                const size_t eq = part.find('=');
-                // Splits at the first equals sign: "a=b=c" gives "a" and "b=c". Without one, the
-                // whole part is the key.
-                r.vValues.emplace_back(part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
-            }
-            ++field;
-            start = end + 1;
+            std::string part;
+            std::tie(part, rest) = SplitOnce(rest, '\t');
+            // "a=b=c" gives "a" and "b=c". Without an equals sign, the whole part is the key.
+            if (!part.empty())
+                r.vValues.push_back(SplitOnce(part, '='));
         }
         v.push_back(r);
     }
